If a folder is moved into a second one here while the other copy moves the second into the first, the merge leaves each inside the other, so neither can be reached from the top level. Keep this side's move and put the folder the copy moved at the top level.

In `run()`, the list that `mergeItems` returns goes straight into `m_result.library.folders`, and the code moves on to sections. Folders are settled one at a time: an item that only one side changed takes that side's version, and `fieldwiseFolder` treats `parentID` as one more member beside `name` and `color`. Each decision is sound alone, but parents form a tree, and two sound decisions can close a ring. Suppose the base has Work and Home both at the top level. Here Work moves into Home, and in the copy Home moves into Work. The present result has Work with parent Home and Home with parent Work. A folder view that starts from folders without a parent would probably show neither, nor the notes inside.

The check has to run on the finished folder list, because no single item reveals the ring. I only examine folders whose `parentID` differs from the one in `m_in.own.folders`. If this side's folders form a proper tree, every ring must contain at least one such folder, and this side's own moves stay as they are. In the example Work is skipped, Home leads back to itself through Work, and Home ends with no parent while Work stays inside it. Giving Home its former parent back looks kinder, but that parent may itself have been moved under Home, which would close another ring. Clearing a parent can never create one, so a single pass is enough.

The walk upwards needs a bound, since a folder may hang below a ring without being part of it; the number of folders is sufficient. Such a folder keeps its parent, and a parent missing from the list simply ends the walk. A ring already present in this side's folders, with the same parents after the merge, is left alone. A folder put at the top level may match neither side's version, so I stamp it in `m_sync.changed` with `m_in.now`, so that other copies can recognise it as a change.

A test should pin down the Work and Home case with the two folders in either list order, and a ring of three where the copy supplies one move. It should also check that an ordinary move from the copy, say Home into a folder Archive at the top level, still arrives with parent Archive. The `sectionID` of the folder put at the top level stays as merged; whether a top-level folder without one displays well still has to be checked.

@@ -221,6 +221,7 @@
         m_result.library.folders =
                 mergeItems(m_in.own.folders, m_in.disk.folders,
                            m_base.library ? &m_base.library->folders : nullptr, &fieldwiseFolder);
+        openRings(m_result.library.folders);
         m_result.library.sections =
                 mergeItems(m_in.own.sections, m_in.disk.sections,
                            m_base.library ? &m_base.library->sections : nullptr, &fieldwiseSection);
@@ -521,6 +522,31 @@
         return merged;
     }
 
+    // Folders moved into one another, each on one side, would hang from no
+    // top level: where a parent that is not this side's closes such a ring,
+    // its folder goes to the top level instead.
+    void openRings(QList<Folder> &folders)
+    {
+        QHash<QUuid, std::optional<QUuid>> ownParents, parents;
+        for (const Folder &ours : m_in.own.folders)
+            ownParents.insert(ours.id, ours.parentID);
+        for (const Folder &folder : folders)
+            parents.insert(folder.id, folder.parentID);
+        for (Folder &folder : folders) {
+            if (folder.parentID == ownParents.value(folder.id))
+                continue;
+            std::optional<QUuid> above = folder.parentID;
+            // Bounded: the way up may enter a ring this folder is not part of.
+            for (qsizetype steps = folders.size(); above && above != folder.id && steps > 0; --steps)
+                above = parents.value(*above);
+            if (above != folder.id)
+                continue;
+            folder.parentID.reset();
+            parents.remove(folder.id);
+            m_sync.changed.insert(folder.id, m_in.now);
+        }
+    }
+
     static Folder fieldwiseFolder(const Folder &base, const Folder &ours, const Folder &theirs)
     {
         return takeChanged<&Folder::name, &Folder::parentID, &Folder::createdAt, &Folder::sectionID,
